When the connection file is rejected because of one of its members, the reported line and column can be wrong. If a value earlier in the file reads like the key at fault, the error points at that value. If the key is spelled with JSON escapes, it points at 1:1. If the key appears twice, it points at the first one, although the last value is used.

Such errors should always point at the name of the member whose value was judged, so that users can go straight to it. The message wording, the order of checks and which files are accepted must stay as they are.

The wrong positions all come from key_position. It quotes the key with json(key).dump(), calls text.find on the whole file text and turns the first hit into a line and column. That is a plain text search, and it knows nothing about the structure of the JSON. It cannot tell a member name from a string value, or an outer member from one inside a nested object.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "dbset": "userdb", and whose third line is two spaces followed by "userdb": "", with a sound providername and baseurl on later lines. The check for non-empty text fails on userdb. The search for the quoted word userdb hits the value on line 2 first, so the error says 2:12. The user looks there and finds a dbset entry with nothing wrong in it. The right answer is 3:3, where the empty member's name opens.

The second failure is about spelling. JSON allows a name to be written with escapes, and json::parse decodes them, so a member written "trace\u006cevel" is accepted as tracelevel. If its value is 9, valid_trace_level refuses it, but the dumped key contains a plain letter that does not occur in the file in that form. The search returns npos, the offset falls back to 0, and the error claims 1:1. With that member on line 6 after two spaces, it should say 6:3.

The third failure concerns repeated names. json::parse keeps the value of the last member with a given name, while text.find gives the first. If userdb is "u" on line 5 and empty on line 6, the check sees the empty value and yet the error points to line 5, which is fine as written. I don't want to start refusing such files, because they load today when the last value is good. Pointing at the later name is enough to make the message truthful.

The parsed json value cannot help here, because it carries no source offsets, and neither the parser callback nor the SAX events hand over the place of a key. A smarter search, such as requiring a colon after the match, would fix the first example but not nested names, escapes or repeated names. So I want one pass over the text that records where each member of the outermost object opens, keyed by its decoded name.

That pass can be small because it only runs on text that json::parse has already accepted and that is known to be an object. It does not have to validate anything. It counts the depth of braces and brackets, skips each string as a whole, and at depth 1 treats a string followed by a colon as a member name. Skipping strings whole matters, since a brace or bracket inside a value must not change the depth. Inside a string, a backslash consumes the character after it, so an escaped quote does not end the string.

The name is decoded by giving the quoted slice back to json::parse, so the key in the map is the same text the parsed object uses. Writing my own unescaping would be a second implementation that could disagree with the library on surrogate pairs. Assigning into a std::map by name also settles repeated members: the later offset replaces the earlier one, which matches the value that the parser keeps.

The walk should end as soon as the outermost object closes. For ordinary files only whitespace can follow, so this costs nothing. It also means the depth counter never goes below zero and that nothing after the object can register as a member.

I put the file name, the text and the offsets together in a small class, ConnectionText, because every place that reports a position currently builds file + ":" + position by hand. at_offset serves the parse error, which has a byte offset and no members yet, and at_member serves everything else. The position function stays as it is, so lines and columns are still 1-based and columns still count bytes. index_members has to run after the is_object check and before the first loop over the keys, since the unknown-key error already needs it.

The trace options need a little more than a substitution. Today the where text for tracelevel and tracesubsystem is computed even when the file has no such member, and then overwritten if the command line supplies a value. Asking for the place of an absent member makes little sense once places come from real members. A helper, trace_setting, can choose the value and its origin together: the command-line value with the option's name, the file's value with its position, or the default with no origin.

That default never reaches an error text. An absent tracelevel becomes "0", which valid_trace_level accepts, and an absent tracesubsystem becomes "", which valid_trace_tags accepts. The empty where is therefore safe. The precedence also stays the same, since a non-empty command-line option wins over the file, and the error for it still begins with --trace-level or --trace-subsystem.

For users, only the numbers after the file name change, and only in the cases where they were misleading. Both cmi link and cmi check pass the error string on to cmi_misuse, so the text has to keep its form. For a file where each key appears once, unescaped, and no earlier text matches it, the old search and the new scan find the same opening quote. The first unknown key reported is still the alphabetically first one, because that loop still walks the sorted object.

Tests should pin the three cases with exact positions: 3:3 for the empty userdb after a dbset value of "userdb", 6:3 for the escaped tracelevel, and the second line for a repeated userdb. I would add a member name nested inside the value of an earlier member, for example a tracesubsystem object that contains "baseurl" ahead of a bad baseurl. A value holding a brace and an escaped quote before the faulty member would guard the string skipping.

The scan adds one linear pass over the file, which is negligible for a file of at most six known members. It runs even when nothing is wrong, and I accept that in exchange for a single, simple order of steps. The comment at the top describes how positions are derived, so it needs to say that member positions now come from scanning the parsed text. Two standard headers are needed as well, map for the offsets and utility for std::move.

@@ -2,9 +2,10 @@
  * Checks the connection file for the cmi commands and turns it into a CmiConnection. It reads the
  * whole file, parses it as JSON and rejects unknown keys, suggesting the nearest known key. It
  * then requires the four keys to be non-empty strings, validates baseurl and merges the trace
- * options, with command-line values replacing the file's. Error texts point at FILE:LINE:COL by
- * turning byte offsets into positions. The file also finds this process's trace file and turns
- * escaped reply text back into readable text.
+ * options, with command-line values replacing the file's. Error texts point at FILE:LINE:COL; for
+ * a member of the object that is the opening quote of its name, found by scanning the text once
+ * it has parsed. The file also finds this process's trace file and turns escaped reply text back
+ * into readable text.
  */
 #include "cmi_connection.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <cm_mr_credential.h>
@@ -88,13 +91,73 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Where a member name appears in the text (its opening quote), for pointing at it.
-std::string key_position(const std::string& text, const std::string& key) {
-  // The key is JSON-quoted so that "dbset" matches the quoted member name; the first match
-  // anywhere in the text is used, and no match gives "1:1".
-  const size_t at = text.find(json(key).dump());
-  return position(text, at == std::string::npos ? 0 : at);
-}
+// The text of a connection file and where each member of its object starts, for pointing at it.
+// Only the names of the outermost object count: neither a value that reads like a key nor a name
+// in a nested object is taken for a member.
+class ConnectionText {
+ public:
+  ConnectionText(std::string file, std::string text)
+      : file_(std::move(file)), text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // "FILE:LINE:COL" of a byte offset.
+  std::string at_offset(size_t offset) const { return file_ + ":" + position(text_, offset); }
+
+  // "FILE:LINE:COL" of the opening quote of a member's name, once index_members() has run. A name
+  // that the object does not have gives the start of the text.
+  std::string at_member(const std::string& name) const {
+    const auto found = members_.find(name);
+    return at_offset(found == members_.end() ? 0 : found->second);
+  }
+
+  // Records the byte offset of each member's name. The text must be one that json::parse accepted
+  // as an object, so nothing is validated here. Of a name given twice the later one stays, as
+  // json::parse keeps the later value.
+  void index_members() {
+    members_.clear();
+    size_t depth = 0;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        // The outermost object ends here; what follows it holds no members.
+        if (--depth == 0) return;
+      } else if (c == '"') {
+        // Strings are passed over whole, so brackets inside them do not change the depth.
+        const size_t end = string_end(i);
+        if (depth == 1 && colon_follows(end)) members_[decoded(i, end)] = i;
+        i = end - 1;
+      }
+    }
+  }
+
+ private:
+  // The offset just past the closing quote of the string that opens at the given offset. A
+  // backslash takes the next character with it, so \" does not end the string.
+  size_t string_end(size_t open) const {
+    size_t i = open + 1;
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text_.size());
+  }
+
+  // Tells a member's name from a string value: only a name has a colon after it.
+  bool colon_follows(size_t offset) const {
+    const size_t next = text_.find_first_not_of(" \t\r\n", offset);
+    return next != std::string::npos && text_[next] == ':';
+  }
+
+  // The string between two offsets, quotes included, with its JSON escapes undone, so that it
+  // equals the key of the parsed object.
+  std::string decoded(size_t open, size_t end) const {
+    return json::parse(text_.substr(open, end - open)).get<std::string>();
+  }
+
+  std::string file_;
+  std::string text_;
+  std::map<std::string, size_t> members_;  // decoded name to the offset of its opening quote
+};
 
 // An http or https URL with a host.
 bool valid_base_url(const std::string& url, std::string* why) {
@@ -159,6 +222,22 @@
   // Non-string values are dumped, so a numeric 3 becomes "3" and passes, while true becomes "true"
   // and fails.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A trace option's text and how an error text names the place it came from.
+struct TraceSetting {
+  std::string value;
+  std::string where;
+};
+
+// The command line's value if one is given, else the file's, else the default. The default is
+// always usable, so it needs no place.
+TraceSetting trace_setting(const json& conn, const ConnectionText& source, const std::string& key,
+                           const std::string& option, const std::string& given,
+                           const std::string& fallback) {
+  if (!given.empty()) return {given, option};
+  if (!conn.contains(key)) return {fallback, ""};
+  return {text_of(conn[key]), source.at_member(key) + ": \"" + key + "\""};
 }
 
 }  // namespace
@@ -190,28 +269,30 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  ConnectionText source(file, buffer.str());
   json conn;
   try {
-    conn = json::parse(text);
+    conn = json::parse(source.text());
   } catch (const json::parse_error& e) {
     std::string why = e.what();
     const size_t colon = why.find("parse error at ");
     why = why.substr(why.find(": ", colon == std::string::npos ? 0 : colon) + 2);
-    *error = file + ":" + position(text, e.byte ? e.byte - 1 : 0) + ": not valid JSON: " + why;
+    *error = source.at_offset(e.byte ? e.byte - 1 : 0) + ": not valid JSON: " + why;
     return false;
   }
   if (!conn.is_object()) {
     *error = file + ": must hold one JSON object";
     return false;
   }
+  // From here on the text is known to be one valid object, which the scan for members relies on.
+  source.index_members();
   // nlohmann::json keeps keys sorted, so the alphabetically first unknown key is the one reported.
   for (auto it = conn.begin(); it != conn.end(); ++it) {
     if (std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
                      [&](const char* k) { return it.key() == k; }) != std::end(kKnownKeys))
       continue;
-    *error = file + ":" + key_position(text, it.key()) + ": unknown key \"" + it.key() +
-             "\"; did you mean \"" + nearest_known_key(it.key()) + "\"?";
+    *error = source.at_member(it.key()) + ": unknown key \"" + it.key() + "\"; did you mean \"" +
+             nearest_known_key(it.key()) + "\"?";
     return false;
   }
   for (const char* key : kRequiredKeys) {
@@ -220,7 +301,7 @@
       return false;
     }
     if (!conn[key].is_string() || conn[key].get<std::string>().empty()) {
-      *error = file + ":" + key_position(text, key) + ": \"" + key + "\" must be a non-empty text";
+      *error = source.at_member(key) + ": \"" + key + "\" must be a non-empty text";
       return false;
     }
   }
@@ -232,31 +313,22 @@
   out->userdb = conn["userdb"];
   std::string why;
   if (!valid_base_url(out->baseurl, &why)) {
-    *error = file + ":" + key_position(text, "baseurl") + ": \"baseurl\" " + why + ": \"" +
-             out->baseurl + "\"";
+    *error = source.at_member("baseurl") + ": \"baseurl\" " + why + ": \"" + out->baseurl + "\"";
     return false;
   }
 
   // The command line's trace options replace the file's; both must be usable.
-  std::string level = conn.contains("tracelevel") ? text_of(conn["tracelevel"]) : "0";
-  std::string where = file + ":" + key_position(text, "tracelevel") + ": \"tracelevel\"";
-  if (!args.trace_level.empty()) {
-    level = args.trace_level;
-    where = "--trace-level";
-  }
-  if (!valid_trace_level(level, &out->trace_level)) {
-    *error = where + " must be a number from 0 (off) to 5, not \"" + level + "\"";
-    return false;
-  }
-  std::string tags = conn.contains("tracesubsystem") ? text_of(conn["tracesubsystem"]) : "";
-  where = file + ":" + key_position(text, "tracesubsystem") + ": \"tracesubsystem\"";
-  if (!args.trace_subsystem.empty()) {
-    tags = args.trace_subsystem;
-    where = "--trace-subsystem";
-  }
+  const TraceSetting level =
+      trace_setting(conn, source, "tracelevel", "--trace-level", args.trace_level, "0");
+  if (!valid_trace_level(level.value, &out->trace_level)) {
+    *error = level.where + " must be a number from 0 (off) to 5, not \"" + level.value + "\"";
+    return false;
+  }
+  const TraceSetting tags =
+      trace_setting(conn, source, "tracesubsystem", "--trace-subsystem", args.trace_subsystem, "");
   std::string bad;
-  if (!valid_trace_tags(tags, &bad)) {
-    *error = where + ": unknown tag \"" + bad + "\" (known: CMMR, CM_MR, CMOSLC)";
+  if (!valid_trace_tags(tags.value, &bad)) {
+    *error = tags.where + ": unknown tag \"" + bad + "\" (known: CMMR, CM_MR, CMOSLC)";
     return false;
   }
   // The overrides are written only after both checks pass, so the request carries them as strings.
